The partner registry tests say several things about the filter that they never check. "Stampa elenco" is said to print the same rows whatever the filter, yet it is only run without one. A save under a filter is tried only with a row that the filter leaves out. Switching the filter off is checked by a single row of the first page, and never after a filter that was really applied. Please cover these cases for all three registries, keeping the existing checks, so that a regression in how a filter starts, holds or ends is noticed.

The comments in these tests promise more about the filter than the checks deliver. The comment on printedList says that the print takes the first 500 rows "whatever the page and filter", but the body only moves to the second page before it prints. In ownListCardAndFilter, a comment says that the next click on BtnCerca would switch the filter off, and the test ends without making that click. I want the checks to catch up with those sentences.

The print is the most useful gap to close. The present body clicks Command2, calls printList() and expects one modal window, 500 rows in Tmp, and codes 2 and 4 at the top. If the print statement took over the condition of the filter by mistake, those lines would still pass, because no filter is ever set there. The user would get a short report under the ordinary title, with nothing to show that rows are missing.

For the filtered print I choose a filter on Codice equal to code 3. For collaborators that is CO00003, so the list has exactly one row. Under the present lines this input does not occur at all. Under the new lines the test first confirms that the list holds only CO00003, then prints, and the existing expectations follow unchanged: 500 rows in Tmp, beginning with CO00002 and CO00004. A print that followed the filter would leave one row in Tmp and fail at the first scratch comparison.

Code 3 is a deliberate choice. The print is expected to begin with codes 2 and 4, so a filter on code 2 would agree with the first printed row and make a failure harder to read. With code 3 neither of the two leading codes can come from the filtered list. The filtered case also selects the list tab before it filters, because I want the comparison with the list to be made where a user would see the rows.

The filtered case replaces the move to the second page and does not come on top of it. A list of one row has no second page, so clicking Command2 there would prove nothing. The unfiltered rows keep the click exactly as it is, which means that the check against printing from the page on view is not weakened. Each variation then has one reason to fail, and the name of the data row tells which one it was.

The number of modal windows has to change with the case. Today the test expects 1, which is the preview. The filter is set in a dialog that the fixture's ModalDriver also records, so the filtered case expects 2. I keep exact numbers for both, since a looser comparison would let an unexpected extra dialog pass. The fixture already offers answerFilter(), which gives the next filter dialog one condition and OK, so the print test needs no dialog code of its own.

Saving under a filter is only half covered. In filterMatchingNothing the new row keeps the proposed code, number 4, while the filter asks for "nessuno". The list stays empty and the selected index is 0. That result is right, but a screen that simply emptied its list after a save under a filter would give the same result. The opposite case separates the two: a row that the filter does find has to appear once it is saved.

To get that case I type "nessuno" over the proposed code. The proposal itself is still compared with code 4 first, so nothing is lost there. "nessuno" has seven characters, the same as CO00004, so I expect the Codice box to take it whole. After the save the list should hold one row, its text should be "nessuno" and its index 1 should be selected. With the proposed code the expectations remain 0 rows and index 0, as they are now.

I considered a separate test for the matching save, but it would repeat the setup, the dialog and the checks on the empty state only to differ in one typed value. A boolean column says this more directly. The same shape serves the print, where every registry also runs once plain and once with a variation. I therefore put one data helper beside kindRows(). It keeps the registry's plain tag for the ordinary row and adds a suffix to the other, so the names of the present data rows stay valid.

The end of a filter deserves its own checks. In paging() the switch-off is followed by the tail " order by codice" and by row 500 being code 500. This says that the first page is ordered, but nothing about the pages after it. If the second page were still cut from the table's own order, the present lines would not notice. Codes could then appear on two pages or on none.

With 1001 rows ordered by code, the later pages are fully determined. Page two must run from code 501 to code 1000, and code 1001 must stand alone on page three with Command2 disabled. For service centres that is AS00501 to AS01000 and then AS01001. I compare the first and last row of page two and the whole of page three, which is enough to show a wrong offset or a lost order without collecting every code again.

That switch-off follows a dialog that was cancelled, so it does not show that a condition really in force is dropped. I therefore repeat the click at the end of filterMatchingNothing. For affiliated shops with the proposed code, the list must go from empty to AF00001, AF00002, AF00003 and AF00004. In the other variation the last entry is "nessuno", which sorts after every prefix used here, both with and without regard to case. The expected order is therefore the same in both variations.

ownListCardAndFilter gets the same click after its filter with an apostrophe in the value. Until the click the list holds only code 1 and the button reads "Filtro attivo". After it, both codes must be listed and the second row must again end in "Centro". For the caption I only require that it no longer reads "Filtro attivo". The exact resting caption is something I would have to check in the screen's own code, and the point here is that the button stops announcing a filter.

The comments that these additions overtake have to be brought up to date. The one that speaks of the next click as something that would happen becomes a description of the step, and the one on filterMatchingNothing names both outcomes of the save and the return of the whole table. All the expectations rest on behaviour that the tests already state or describe, so I expect them to hold for the screens as they are. The screens themselves need no change for this.

@@ -128,6 +128,17 @@
         addKindColumn();
         for (int i = 0; i < 3; ++i)
             QTest::newRow(kKinds[i].tag) << i;
+    }
+    // For tests that run twice over each registry: once plain, and once with the variation that
+    // the bool column flag switches on. Only the second row carries label in its name.
+    static void kindRowsWith(const char* flag, const char* label)
+    {
+        addKindColumn();
+        QTest::addColumn<bool>(flag);
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(kKinds[i].tag) << i << false;
+            QTest::newRow(qPrintable(QString("%1: %2").arg(kKinds[i].tag, label))) << i << true;
+        }
     }
     QStringList scratch(const QString& query) { return f->scratch(query); }
 
@@ -496,6 +507,15 @@
         click(s(), "BtnCerca");
         QCOMPARE(s()->listTail(), QString(" order by codice"));
         QCOMPARE(f->list()->itemText(500), code(k, 500));
+        // The pages after it go on in the same order: 501 to 1000 on page two, and 1001 alone on
+        // page three.
+        click(s(), "Command2");
+        QCOMPARE(f->list()->itemCount(), 500);
+        QCOMPARE(f->list()->itemText(1), code(k, 501));
+        QCOMPARE(f->list()->itemText(500), code(k, 1000));
+        click(s(), "Command2");
+        QCOMPARE(column(f->list(), 0), QStringList{code(k, 1001)});
+        QVERIFY(!isEnabled(s(), "Command2"));
     }
 
     // Deleting the only row of the last page leaves that page empty; the
@@ -531,11 +551,14 @@
     }
 
     // A filter that matches nothing: an empty list, nothing to modify or
-    // delete, a blank card; a save while it holds reloads the filtered list.
-    void filterMatchingNothing_data() { kindRows(); }
+    // delete, a blank card; a save while it holds reloads the filtered list,
+    // which shows the new row only if the filter finds it. Switching the
+    // filter off brings the whole table back.
+    void filterMatchingNothing_data() { kindRowsWith("savedRowMatches", "saved row matches"); }
     void filterMatchingNothing()
     {
         const Kind& k = kind();
+        QFETCH(bool, savedRowMatches);
         f->addPeople(k.table, k.prefix, 1, 3);
         open(k);
         // The action has to be registered before the click on BtnCerca that opens the dialog.
@@ -561,24 +584,37 @@
         // The proposal looks at the whole table and not at the filtered list: codes 1 to 3 exist,
         // so 4 comes next even though the list is empty.
         QCOMPARE(text(s(), "Codice"), code(k, 4));
+        // Typed over the proposal, the filter's own value makes the new row the one it finds.
+        const QString saved = savedRowMatches ? QStringLiteral("nessuno") : code(k, 4);
+        if (savedRowMatches)
+            type(s(), "Codice", saved);
         click(s(), "BtnSalva");
         QCOMPARE(f->boxes.count(), 0);
         QCOMPARE(count(k), QString("4"));
         QCOMPARE(tab(), 1);
-        // The new row is in the table but its code is not "nessuno", so the reloaded list stays
-        // empty and index 0 means that nothing is selected.
-        QCOMPARE(f->list()->itemCount(), 0);
-        QCOMPARE(f->list()->selectedIndex(), 0);
+        // The new row is in the table in both cases. Under the proposed code the filter leaves it
+        // out, so the reloaded list stays empty and index 0 means that nothing is selected; saved
+        // as "nessuno" it is the only row shown, and selected.
+        QCOMPARE(f->list()->itemCount(), savedRowMatches ? 1 : 0);
+        QCOMPARE(f->list()->selectedIndex(), savedRowMatches ? 1 : 0);
+        if (savedRowMatches)
+            QCOMPARE(f->list()->itemText(1), saved);
+        // With the filter switched off every row is listed by code. "nessuno" sorts after the
+        // three prefixes, so the new row comes last either way.
+        click(s(), "BtnCerca");
+        QCOMPARE(s()->listTail(), QString(" order by codice"));
+        QCOMPARE(column(f->list(), 0), (QStringList{code(k, 1), code(k, 2), code(k, 3), saved}));
     }
 
     // "Stampa elenco": the first 500 rows of the table, in its own order,
     // whatever the page and filter, every column into Tmp, under the title.
-    void printedList_data() { kindRows(); }
+    void printedList_data() { kindRowsWith("filtered", "with a filter"); }
     // Of 600 rows the 300 even codes were stored first, so the 500 printed are those and the odds
     // 1 to 399. Tmp therefore starts with codes 2 and 4.
     void printedList()
     {
         const Kind& k = kind();
+        QFETCH(bool, filtered);
         f->addPeople(k.table, k.prefix, 1, 600);
         f->sql(QStringLiteral("update %1 set note = 'dell''ultimo', [Numero civico] = 'MI' where Codice = '%2'")
                    .arg(k.table, code(k, 2)));
@@ -586,11 +622,21 @@
         const QString longNote = QString(300, QLatin1Char('n')) + QStringLiteral("fine");
         f->sql(QStringLiteral("update %1 set note = '%2' where Codice = '%3'").arg(k.table, longNote, code(k, 4)));
         open(k);
-        // Goes to the second page first, so a print that started from the page on view would not
-        // begin with code 2.
-        click(s(), "Command2");
+        if (filtered) {
+            // Leaves one row on view, and neither of the two that the print begins with, so a
+            // print that followed the filter would show in the number of rows and in the codes.
+            selectTab(1);
+            f->answerFilter("Codice", "uguale a", code(k, 3));
+            click(s(), "BtnCerca");
+            QCOMPARE(column(f->list(), 0), QStringList{code(k, 3)});
+        } else {
+            // Goes to the second page first, so a print that started from the page on view would
+            // not begin with code 2.
+            click(s(), "Command2");
+        }
         const plat::PrintDocument printed = f->printList();
-        QCOMPARE(f->modals.count(), 1);
+        // The preview, and before it the filter dialog where there was one.
+        QCOMPARE(f->modals.count(), filtered ? 2 : 1);
         QCOMPARE(scratch("select count(*) from Tmp"), QStringList{"500"});
         QCOMPARE(scratch("select Codice from Tmp limit 2"), (QStringList{code(k, 2), code(k, 4)}));
         // Joining with || gives NULL if either side is NULL, so one comparison covers both
@@ -752,10 +798,15 @@
         });
         click(s(), "BtnCerca");
         QCOMPARE(offered, filterFields);
-        // The button's own caption tells that a filter holds; the next click on it would switch
-        // the filter off, as in paging().
+        // The button's own caption tells that a filter holds.
         QCOMPARE(text(s(), "BtnCerca"), QString("Filtro attivo"));
         QCOMPARE(column(f->list(), 0), QStringList{code(k, 1)});
+        // The next click on it switches the filter off, as in paging(): the caption no longer
+        // announces one, and the row that was left out is back after the other.
+        click(s(), "BtnCerca");
+        QVERIFY(text(s(), "BtnCerca") != QString("Filtro attivo"));
+        QCOMPARE(column(f->list(), 0), (QStringList{code(k, 1), code(k, 2)}));
+        QCOMPARE(f->list()->rowTexts(2).last(), QString("Centro"));
     }
 };
 
